The window log benchmark writes every line on the window's own thread. In the application, workers also log from other threads, and those lines reach the log box by a different route, through the event loop. That route has no figures today. Please measure it as well, with the same lines and the same per-block time and memory counters, and keep the existing benchmark's name and behaviour.

The block loop calls log.Line on the thread that also runs QApplication and owns the widget. LogWriter is documented as safe from any thread, and Binding treats the two cases differently: a change on the window's thread shows at once, while a change from another thread arrives through the event loop, coalesced. The benchmark therefore measures only the direct route. The processEvents call on every hundredth line lets the window handle its events, but it does not turn the writes into cross-thread ones.

The coalesced route deserves its own numbers because its cost has a different shape. A single refresh may take in many lines, and a window that falls behind by more than the 5000 lines logEdit keeps must take the whole text again, since TextSince returns everything once part of what followed the mark has been dropped. The writer and the window also compete for the field's lock. None of this can show up while one thread does both jobs.

I keep one body, RunWindowLog, with a fromWorker flag, so both runs share the setup, the line text and the counters. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the name BM_WindowLog100kLines, and saved results or filters may depend on that name. Two thin functions avoid this. The new one is called BM_WindowLogFromWorker100kLines, so a filter on the old name does not select it. For the worker I prefer a QThread and a QEventLoop to polling a flag around processEvents: the loop sleeps when nothing is pending, as a real window does, whereas polling would burn a core and disturb the timing.

The ending needs care. QThread::finished is emitted on the worker thread and the loop belongs to the window's thread, so quit is delivered as a queued call. Even a worker that finishes before exec starts cannot leave the loop waiting forever. The wait call then makes sure the thread has ended before its object is destroyed. The existing processEvents after the lines still runs before the clock is read, so a refresh that is still pending is charged to its own block. Starting a thread for each block adds a small cost, spread over 10,000 lines.

Take block 2 and i equal to 150. The message names group 53 and item 20150 in both runs. Under the present code it is written on the window's thread, and the next processEvents comes at i equal to 200. In the worker run the same message is written on the worker while the window's loop is free to refresh at any moment. What to check is that both runs report the same widget_lines, because a lower value would mean lines were lost on the way. The second run's resident memory starts from whatever the first left in the process, so its blocks should be compared with each other, or the run selected alone with a filter.

@@ -1,14 +1,18 @@
 // The window's log: 100,000 lines through the log writer into logEdit and
-// its bound widget (offscreen). Reported per block of 10,000 lines: the time
-// per line and the resident memory after the block; both stay flat once
-// the kept lines are reached.
+// its bound widget (offscreen), logged on the window's thread in one benchmark
+// and on a worker thread in the other. Reported per block of 10,000 lines: the
+// time per line and the resident memory after the block; both should stay flat
+// once the kept lines are reached.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../proc_rss.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-void BM_WindowLog100kLines(benchmark::State& state) {
+// fromWorker: the lines are logged on another thread while the window's thread runs its event
+// loop, so they reach the widget through that loop instead of at once.
+void RunWindowLog(benchmark::State& state, bool fromWorker) {
     constexpr int kLines = 100000;
     constexpr int kBlock = 10000;
     for (auto _ : state) {
@@ -40,10 +46,26 @@
         root.show();
         for (int block = 0; block < kLines / kBlock; ++block) {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) {
+            const auto logLine = [&log, block](int i) {
                 log.Line("——群「测试群" + std::to_string(i % 97) + "」发送失败，" + std::to_string(block * kBlock + i) +
                          "号商品稍后重发");
-                if (i % 100 == 0) QApplication::processEvents();
+            };
+            if (fromWorker) {
+                const std::unique_ptr<QThread> worker(QThread::create([&logLine] {
+                    for (int i = 0; i < kBlock; ++i) logLine(i);
+                }));
+                // finished comes from the worker, so quit is queued to this thread and cannot be
+                // missed, even when the worker is done before exec starts.
+                QEventLoop loop;
+                QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+                worker->start();
+                loop.exec();
+                worker->wait();
+            } else {
+                for (int i = 0; i < kBlock; ++i) {
+                    logLine(i);
+                    if (i % 100 == 0) QApplication::processEvents();
+                }
             }
             // Handles what the last lines of the block left pending before the clock is read, so
             // that cost is not charged to the next block.
@@ -56,7 +78,12 @@
         state.counters["widget_lines"] = edit->document()->blockCount();
     }
 }
+
+void BM_WindowLog100kLines(benchmark::State& state) { RunWindowLog(state, false); }
 BENCHMARK(BM_WindowLog100kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLogFromWorker100kLines(benchmark::State& state) { RunWindowLog(state, true); }
+BENCHMARK(BM_WindowLogFromWorker100kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
